The converters between our fixed-width byte records and OpenSSL's keys and DER can lose bytes without saying so. A number too wide for its field is cut or left out. Nonzero coordinate bytes beyond the curve's field are skipped. Bytes left over in or after a signature or SM2 ciphertext SEQUENCE are ignored, a C3 of the wrong size shifts C2, and an odd-length raw signature loses its last byte. An interoperability test can then pass or fail on data nobody supplied. These inputs, and a curve key length shorter than the field, should throw; well-formed input should convert as it does today.

These helpers carry values between two representations, and a test built on them is only as good as the values that arrive. At several points they take an input that has no faithful counterpart on the other side, drop the part that doesn't fit, and return normally. The test then exercises a different key, signature or ciphertext from the one it was given. If it fails, the failure points at the cryptography instead of the conversion, and if it passes, it may have hidden a malformed encoding.

The clearest case is GetBn. It calls BN_bn2binpad with the field width and ignores the result. That function returns the width on success and -1 when the number needs more bytes, and in the second case it writes nothing. Key records are cleared before they are filled, so the field simply stays zero. Take an RSA exponent of 2^32 + 1, which is the five bytes 01 00 00 00 01, read into a four-byte field. Today the field holds 00 00 00 00 and GetBn returns as if all were well. A zero value is especially misleading in these records, because an all-zero d is how a public record is recognised.

The new GetBn keeps the result of BN_bn2binpad, frees the number, and only then checks that the result equals len. The order matters because Check throws, and the number may be a private value that has to be cleared on that path too. I use the parameter name as the message, as the check above it already does, so a failure names the field. With the exponent above, the call now throws with the name of the RSA exponent parameter, while 65537 still gives 00 01 00 01.

FixedInt has the same weakness in a different form. When the content is longer than len, it computes skip and copies what follows, and its own comment admits that the skipped bytes aren't looked at. Skipping is right for the sign byte that DER puts in front of a positive number whose top bit is set, but wrong for anything else. With len = 2, the content 00 80 01 gives 80 01, which is correct. The content 01 02 03 gives 02 03, which is another number altogether.

The new check asks IsZero about exactly the skipped bytes. For 00 80 01 that is a single zero byte, so the result is 80 01 as before, and for 01 02 03 it is 01, so the call throws. When the content fits, skip is 0, IsZero is true for an empty range, and nothing changes. I considered rejecting any content longer than len + 1, but that would still let 01 02 03 through with len = 2, so the length alone can't decide. Looking at the bytes answers the question directly.

The DER side also ignores what it doesn't read. DerToRawSig takes one SEQUENCE from the front of the input and two INTEGERs from its body, and it never compares pos with either size. The eight bytes 30 06 02 01 05 02 01 07 with len = 1 give 05 07. If 00 follows them, or if the length becomes 09 and a third INTEGER 02 01 09 sits in the body, the result today is still 05 07. In the new code both variants throw, and the plain eight bytes still give 05 07.

I don't want this rule inside GetTlv, because GetTlv is meant to leave pos at a neighbouring element, and reading r and then s depends on that. The end of the input is a matter for whoever knows that no further element should follow. So there is a small CheckEnd for that, and GetSequence, which reads the outer SEQUENCE and applies CheckEnd to the whole input. Both DerToRawSig and Sm2DerToRaw use the pair, so they follow the same rule at the outer level and in the body.

Sm2DerToRaw needs one more check. Its raw form has no length fields: x and y take 32 bytes each, then comes C3, and C2 is whatever remains. The position of C2 therefore rests on C3 being 32 bytes long, yet c3 is taken at any length. A 31-byte C3 with a 10-byte C2 makes 105 bytes, and a reader of that form takes the first byte of C2 as the last byte of C3. The new code requires 32 bytes before anything is joined. C2 keeps its free length, since it follows the plaintext.

In the other direction, ToOssl skips L - f leading bytes of each coordinate when it builds the point. For secp224k1, with L = 29 and f = 28, that is one byte, and in a proper record it is zero. If it is 01, the point OpenSSL receives differs from the one in the record. I check both prefixes with IsZero, and first that L is at least f, because the subtraction has no meaning otherwise. The parameter builder already exists at this point, so it is freed before Check throws. The curve group has been released on the line above.

RawToDerSig halves its input, and with 65 bytes h is 32, so the last byte is never encoded. An odd length can't be two equal halves, so it now throws before the split. A 64-byte signature still gives h = 32 and the same encoding.

Callers should notice nothing on good data. The interoperability tests feed DerToRawSig and Sm2DerToRaw straight from OsslSign and OsslEncrypt, which probably return exactly one SEQUENCE cut to its real size. The curve and RSA keys they convert should all fit their records too. Throwing through Check suits the helpers better than returning an empty result, because an empty vector would travel on into the next call and fail there with less to go on.

Tests should pin both sides of each boundary. A signature whose r needs a sign byte must still convert, and one whose r has a nonzero extra byte must throw. The eight-byte example should be tried plain, with a trailing byte, and with a third INTEGER. For SM2, a C3 of 31 or 33 bytes should throw. For keys, a secp224k1 record should survive the trip to OpenSSL and back, and should throw once the leading byte of x or y is set.

@@ -60,7 +60,9 @@
     return BN_bin2bn(p, static_cast<int>(n), nullptr);
 }
 
-// ToOssl uses this to tell a public record from a private one, by an all-zero d.
+// ToOssl uses this to tell a public record from a private one, by an all-zero d. The converters
+// also use it to make sure that leading bytes they leave out carry no value. An empty range counts
+// as zero.
 bool IsZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != 0) {
@@ -72,12 +74,16 @@
 
 // With b null OpenSSL allocates the number, so it is freed here, and cleared because it may be a
 // private value. The output is left-padded with zeros to exactly len bytes. A parameter the key
-// doesn't have, such as d in a public key, throws with its name as the message.
+// doesn't have, such as d in a public key, throws with its name as the message, and so does a
+// number that needs more than len bytes.
 void GetBn(EVP_PKEY* k, const char* name, uint8_t* out, uint32_t len) {
     BIGNUM* b = nullptr;
     Check(EVP_PKEY_get_bn_param(k, name, &b) == 1, name);
-    BN_bn2binpad(b, out, static_cast<int>(len));
+    // BN_bn2binpad gives -1 and writes nothing when the number is too wide. The result is checked
+    // after the number is freed, because Check throws.
+    const int written = BN_bn2binpad(b, out, static_cast<int>(len));
     BN_clear_free(b);
+    Check(written == static_cast<int>(len), name);
 }
 
 // DER length and TLV helpers.
@@ -141,12 +147,29 @@
     return Bytes(in.begin() + at, in.begin() + at + n);
 }
 
+// Called after the last expected element. GetTlv can't check this itself, because in the middle of
+// a structure more elements rightly follow.
+void CheckEnd(const Bytes& in, size_t pos) {
+    Check(pos == in.size(), "trailing bytes");
+}
+
+// Reads a SEQUENCE that must fill the whole input; returns its body, which is a vector of its own
+// and is read from position 0 again.
+Bytes GetSequence(const Bytes& der) {
+    size_t pos = 0;
+    Bytes body = GetTlv(der, &pos, 0x30);
+    CheckEnd(der, pos);
+    return body;
+}
+
 // Undoes IntContent by right-aligning the value in len bytes. With len = 32, a 33-byte value with
 // a sign byte has skip = 1 and loses that byte, and a 31-byte value is copied to offset 1 behind
-// one zero. Skipped bytes aren't looked at, so the value itself must fit in len.
+// one zero. Skipped bytes must be zero: a value that doesn't fit in len throws, since its low
+// bytes alone would be a different number.
 Bytes FixedInt(const Bytes& v, uint32_t len) {
     Bytes out(len, 0);
     size_t skip = v.size() > len ? v.size() - len : 0;
+    Check(IsZero(v.data(), skip), "integer width");
     std::memcpy(out.data() + len - (v.size() - skip), v.data() + skip, v.size() - skip);
     return out;
 }
@@ -212,6 +235,13 @@
         // point of exactly the size it expects.
         const uint32_t f = static_cast<uint32_t>((EC_GROUP_get_degree(g) + 7) / 8);
         EC_GROUP_free(g);
+        // The skipped bytes must be zero, or OpenSSL would get another point than the record
+        // holds. The builder is freed first because Check throws.
+        const bool fits = L >= f && IsZero(x, L - f) && IsZero(y, L - f);
+        if (!fits) {
+            OSSL_PARAM_BLD_free(bld);
+        }
+        Check(fits, "coordinate width");
         // 04 marks an uncompressed point, followed by x and y.
         pub[0] = 4;
         std::memcpy(pub + 1, x + (L - f), f);
@@ -354,8 +384,10 @@
 }
 
 // Splits the input in the middle, so both halves must have the same width. With 64 bytes in, an r
-// whose top bit is set takes 33 bytes of content and a small one fewer.
+// whose top bit is set takes 33 bytes of content and a small one fewer. An odd length throws, as
+// the split would leave out the last byte.
 Bytes RawToDerSig(const Bytes& raw) {
+    Check(raw.size() % 2 == 0, "signature length");
     const size_t h = raw.size() / 2;
     Bytes body;
     PutTlv(body, 0x02, IntContent(raw.data(), h));
@@ -365,13 +397,14 @@
     return out;
 }
 
+// Accepts exactly one SEQUENCE of two INTEGERs that each fit in len bytes; anything more, inside
+// the SEQUENCE or after it, throws.
 Bytes DerToRawSig(const Bytes& der, uint32_t len) {
+    const Bytes body = GetSequence(der);
     size_t pos = 0;
-    Bytes body = GetTlv(der, &pos, 0x30);
-    // The body is a vector of its own, so reading starts again from 0.
-    pos = 0;
     Bytes r = FixedInt(GetTlv(body, &pos, 0x02), len);
     Bytes s = FixedInt(GetTlv(body, &pos, 0x02), len);
+    CheckEnd(body, pos);
     r.insert(r.end(), s.begin(), s.end());
     return r;
 }
@@ -418,14 +451,17 @@
 
 // The raw form is x and y at 32 bytes each, then C3, then C2, with no 04 byte in front of the
 // point. The elements must be read in this order, as each read moves pos on to the next.
+// The raw form holds no lengths, so C2 is found only by its offset of 96. A C3 of any size but 32
+// would move it and therefore throws.
 Bytes Sm2DerToRaw(const Bytes& der) {
+    const Bytes body = GetSequence(der);
     size_t pos = 0;
-    Bytes body = GetTlv(der, &pos, 0x30);
-    pos = 0;
     Bytes out = FixedInt(GetTlv(body, &pos, 0x02), 32);
     Bytes y = FixedInt(GetTlv(body, &pos, 0x02), 32);
     Bytes c3 = GetTlv(body, &pos, 0x04);
+    Check(c3.size() == 32, "C3 length");
     Bytes c2 = GetTlv(body, &pos, 0x04);
+    CheckEnd(body, pos);
     out.insert(out.end(), y.begin(), y.end());
     out.insert(out.end(), c3.begin(), c3.end());
     out.insert(out.end(), c2.begin(), c2.end());
